The ParseArguments tests check that a wrong command line gives a single message line, but not that the message says which argument is wrong, although that is what a user needs from it. They also leave the app's own callback untested. Please check that the message names the offending argument, that a hint is requested only for a wrong line, and that a callback runs only when the line is accepted. A parse error raised by a callback should be reported like any wrong argument, while any other runtime error it raises should reach the caller with nothing printed.

ParseArguments promises more than these tests hold it to. Its contract says that one line on standard error tells which argument is wrong, and that errors from the app's own callbacks are passed on apart from those of the command line. The test for wrong arguments checks only that the message starts with "counter: " and, further on, how many control bytes it contains. ParseLine has no means of giving the app a callback at all, so that half of the contract cannot be exercised from here.

The weakness in the wrong-argument test is easy to see with the word "two\nlines". Today the loop holds bare word lists, and the expectation on the text is StartsWith("counter: "). A message such as "counter: wrong" followed by its newline would satisfy that just as well as the real one. With an expected fragment beside each word list, the same input must produce a message that contains "two lines", with a blank where the line break was. The useless message then fails.

I choose the fragments so that they depend on CLI11's wording as little as possible. For an out-of-range value and for a missing value, the fragment is just "--count", because the option name is what the user needs and the rest of the sentence belongs to the library. For extra words, the fragment is the word itself after the replacement of control bytes. The input with the bell and the escape byte therefore expects "bell  and escape [2J", with two blanks after "bell": one stands for the bell byte, and the other was already in the argument. Comparing the complete library message would be stricter, but it would break whenever CLI11 rephrases something.

A small local struct with the words and the expected fragment keeps each pair together. A second vector running in parallel would let the two drift apart. With structured bindings the loop variable keeps the name words, so the call to ParseLine in the loop body can stay as it is.

For callbacks, I extend ParseLine with an optional third parameter rather than writing a second helper. The helper already builds the app, puts "counter" in front of the words and handles the captures, and a second copy of that would be worse than one more defaulted argument. The existing calls compile unchanged, because an empty std::function means that no callback is installed. The callback receives line.count, so a test can also see that the option has been read by the time the callback runs.

A callback that throws needs some care in the helper. At present, an exception from ParseArguments would leave ParseLine between the two Capture calls and the two GetCaptured calls. Both captures would stay open, and googletest aborts when a later test tries to start another one. So I catch std::runtime_error around the call, store its what() in a new member named thrown, and let the helper go on to collect both streams. Letting the exception escape and using EXPECT_THROW would need a guard object, and the test would lose the captured output, which is exactly what I want to inspect.

Catching in the helper must not hide a failure in the older tests. If ParseArguments unexpectedly threw a runtime error, goes_on would remain false from value-initialisation and exit_code would remain -1, with the text in thrown. The wrong-argument loop expects kWrongArguments, and the hint test expects a particular ending on standard error, so both would still fail. Exceptions of other types still leave the helper as they do now.

Two kinds of callback error deserve their own tests, because they take different routes. A CLI::ValidationError is a CLI::ParseError, so it should count as a wrong argument. With "--count 7", a callback that throws ValidationError("--count", "is odd") and the hint "; try 8", the complete error line is "counter: --count: is odd; try 8" plus the newline, and the exit code is kWrongArguments. A std::runtime_error with the text "no room" is not a parse error. In that case thrown is "no room", exit_code is still -1, and both streams are empty.

The remaining gap is about when things run. A hint may be costly to compute, for example if it searches for similar names, so it should not be evaluated for a right line, for help or for the version. I let the hint number its own calls: after "--count=7", "--help" and "--version" the counter must be 0, and the word "more" must then end its message with "; hint 1". A callback has the opposite rule. It must not run for "--count=12", "--help", "--version" or "more", and it must run once with 7 for "--count 7".

The helper now names std::function in two parameters and catches std::runtime_error, so I include functional and stdexcept directly rather than relying on other headers to bring them in. Nothing in ParseArguments itself has to change, since these tests only pin down what its contract already states. The one point I take from CLI11 rather than from this code is that the two-argument ValidationError joins its parts with a colon and a blank, and the exact comparison in that test relies on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,29 @@
   int count;  ///< of the option that the program has
   std::string out;
   std::string error;
+  std::string thrown;  ///< what() of a runtime error that came through; empty without one
 };
 
 // Builds a new app named "counter" whose --count accepts 0 to 9, puts the program name in front as
 // argv[0], and captures both streams during the call.
-ParsedLine ParseLine(std::vector<const char*> words, const std::function<std::string()>& hint = {}) {
+// `callback`, where given, becomes the app's own and gets the value of --count.
+ParsedLine ParseLine(std::vector<const char*> words, const std::function<std::string()>& hint = {},
+                     const std::function<void(int count)>& callback = {}) {
   CLI::App app("Counts.", "counter");
   ParsedLine line{};
+  if (callback) app.callback([&] { callback(line.count); });
   // -1 shows whether ParseArguments wrote an exit code at all.
   line.exit_code = -1;
   app.add_option("--count", line.count, "How many")->check(CLI::Range(0, 9));
   words.insert(words.begin(), "counter");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  line.goes_on = ParseArguments(app, static_cast<int>(words.size()), words.data(), line.exit_code, hint);
+  // Kept rather than passed on, so that both captures end.
+  try {
+    line.goes_on = ParseArguments(app, static_cast<int>(words.size()), words.data(), line.exit_code, hint);
+  } catch (const std::runtime_error& error) {
+    line.thrown = error.what();
+  }
   line.error = testing::internal::GetCapturedStderr();
   line.out = testing::internal::GetCapturedStdout();
   return line;
@@ -68,14 +79,21 @@
 
 TEST(ParseArguments, WhatIsWrongIsOneLineWhateverStandsInIt) {
   // A value out of range, a missing value, an extra word, an embedded newline and control
-  // characters each give one message line.
-  for (const std::vector<const char*>& words : std::vector<std::vector<const char*>>{
-           {"--count", "12"}, {"--count"}, {"more"}, {"two\nlines"}, {"bell\a and escape\x1b[2J"}}) {
+  // characters each give one message line, which names the argument with a blank for each such byte.
+  struct Case {
+    std::vector<const char*> words;
+    const char* named;
+  };
+  for (const auto& [words, named] : std::vector<Case>{{{"--count", "12"}, "--count"},
+                                                      {{"--count"}, "--count"},
+                                                      {{"more"}, "more"},
+                                                      {{"two\nlines"}, "two lines"},
+                                                      {{"bell\a and escape\x1b[2J"}, "bell  and escape [2J"}}) {
     const ParsedLine line = ParseLine(words);
     EXPECT_FALSE(line.goes_on);
     EXPECT_EQ(line.exit_code, kWrongArguments);
     EXPECT_EQ(line.out, "");
-    EXPECT_THAT(line.error, testing::StartsWith("counter: "));
+    EXPECT_THAT(line.error, testing::AllOf(testing::StartsWith("counter: "), testing::HasSubstr(named)));
     // The only byte below a blank may be the final newline, so line breaks and escape sequences in
     // the arguments must not reach the output raw.
     EXPECT_EQ(std::count_if(line.error.begin(), line.error.end(), [](unsigned char byte) { return byte < ' '; }), 1)
@@ -89,5 +107,38 @@
   EXPECT_THAT(line.error, testing::EndsWith("; near: less\n"));
 }
 
+TEST(ParseArguments, AHintIsAskedForOnlyWhenTheLineIsWrong) {
+  int asked = 0;
+  const auto hint = [&asked] { return "; hint " + std::to_string(++asked); };
+  for (const char* option : {"--count=7", "--help", "--version"}) ParseLine({option}, hint);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(ParseLine({"more"}, hint).error, testing::EndsWith("; hint 1\n"));
+}
+
+TEST(ParseArguments, ACallbackRunsOnlyForALineThatIsRight) {
+  std::vector<int> counts;
+  const auto callback = [&counts](int count) { counts.push_back(count); };
+  for (const char* option : {"--count=12", "--help", "--version", "more"}) ParseLine({option}, {}, callback);
+  EXPECT_THAT(counts, testing::IsEmpty());
+  ParseLine({"--count", "7"}, {}, callback);
+  EXPECT_THAT(counts, testing::ElementsAre(7));
+}
+
+TEST(ParseArguments, AParseErrorOfACallbackIsAWrongArgument) {
+  const ParsedLine line = ParseLine({"--count", "7"}, [] { return "; try 8"; },
+                                    [](int) { throw CLI::ValidationError("--count", "is odd"); });
+  EXPECT_FALSE(line.goes_on);
+  EXPECT_EQ(line.exit_code, kWrongArguments);
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.error, "counter: --count: is odd; try 8\n");
+}
+
+TEST(ParseArguments, AnotherErrorOfACallbackComesThrough) {
+  const ParsedLine line = ParseLine({"--count", "7"}, {}, [](int) { throw std::runtime_error("no room"); });
+  EXPECT_EQ(line.thrown, "no room");
+  EXPECT_EQ(line.exit_code, -1) << "is not touched";
+  EXPECT_EQ(line.out + line.error, "");
+}
+
 }  // namespace
 }  // namespace Lumenar
